Hosts reached over IPv6 work badly. A `ws://` or `wss://` address such as `[::1]` is refused for its port, and with a port its brackets go into the name lookup. When a name resolves to several addresses and the first never answers, it uses up the whole connection time.

Accept IPv6 addresses in brackets, with or without a port, and refuse malformed ones as invalid. An unresponsive address must not hold back the others, and no attempt may start after the limit. If none accepts, report the attempt that failed last.

I start with the address parser, because it decides what the rest of the opening receives. `ler_endereco` takes the last colon of the authority as the separator before the port. That is right for a name or an IPv4 address, but an IPv6 address is itself full of colons, which is why URLs put it in brackets.

Take `ws://[::1]/x`. The authority is `[::1]`, and `rfind(':')` finds the second colon inside the brackets, so `porta` becomes `1]`. `from_chars` stops at the bracket, `fim` falls short of the end, and the caller gets "porta inválida no endereço" for an address that names no port. With the new rule the separator is looked for after the closing bracket. There is none, so the host is `[::1]` and the port is the scheme's own, `80`.

With `ws://[::1]:8080/x` the present parser does find the right colon and gives the host `[::1]` and the port `8080`. The failure comes later, because `e.host` goes to `async_resolve` with its brackets. The brackets are URL syntax and not part of the address, so the lookup most likely fails. The same bracketed text goes to `host_name_verification`, where it would not be recognised as an IP address.

I could strip the brackets in the parser, but I prefer to leave them in `Endereco::host`. That is the value this address gives today, and `ler_endereco` is also called directly by the tests. The Host header needs the brackets as well, so `host_cabecalho` stays correct without any change. `abrir` derives a bare form, `host_puro`, for the lookup and the certificate check.

SNI needs its own decision. The extension is meant for host names, so for an IPv6 literal I leave it out and do not send the text in brackets. For everything else, including an IPv4 address, the call to `SSL_set_tlsext_host_name` stays as it is, because servers may already depend on it. The certificate check still runs for every TLS connection and simply receives the bare address.

Malformed brackets must be refused clearly. Today `ws://[fe80::1` is accepted with the host `[fe80:` and the port `1`, which is nonsense. `separador_da_porta` returns "endereço IPv6 inválido" when the closing bracket is missing, when `make_address_v6` rejects the content, or when something other than a colon follows the bracket. An empty port, as in `[::1]:`, still reaches the existing port check and gets the existing message. Checking the syntax here also guarantees that a host starting with `[` ends with `]`, so taking off one character at each end is safe.

The second half of the problem is the connect step. `asio::async_connect` over a range tries the addresses strictly in turn and moves on only when one fails. An address that refuses fails at once, but one whose packets are silently dropped keeps its attempt pending until the operating system gives up, and that usually takes far longer than our limit. A machine with a broken IPv6 route is the typical case.

Suppose a name resolves to an IPv6 address that never answers and an IPv4 address that works, with the default limit of 10000 ms. Under the present code the first attempt stays pending for all that time, and the caller reads "tempo esgotado ao conectar" although the second address was fine. With a staggered start the IPv4 attempt begins 250 ms after the first one, and the connection opens as soon as that attempt succeeds.

I also consider dividing the limit among the addresses and abandoning each one when its share is over. It is simpler, but it would break a case that works now: a slow first address that needs, say, seven of the ten seconds would be dropped after five if there were two. In a race the first attempt keeps running while the others start, so a slow address can still win. `Corrida` therefore starts the next attempt after the interval, or immediately when one fails, and takes the first socket that connects.

The order also matters. If the resolver lists several dead IPv6 addresses before an IPv4 one, a plain stagger costs one interval for each of them. `intercalar_familias` keeps the first address first and then alternates the two families, which brings the other family in after a single interval. Within a family the resolver's order is preserved. When every address fails, the error reported is the one from the attempt that finishes last, which for a long mixed list may belong to a different address than it does today.

Each attempt needs its own socket, so the winner is moved into the stream's socket before the handshake begins. The attempts sit in a `std::deque`, since a growing vector would move sockets that still have a connect in progress. The timer needs care too: its handler may already be queued when a failure starts the next attempt, and cancelling cannot recall it. The handler therefore remembers how many attempts had started and does nothing if that number has changed, which also prevents it from reading past the end of the list.

Lifetimes are the other risk. The callback given to `Corrida` refers to locals of `abrir`, but it is called at most once and never by a handler that finds `encerrada_` already set. The handlers of the losing attempts may be delivered late, so each of them holds a `shared_ptr` to the object. On a time-out `abrir` stops the race before it runs the context to the end, so the aborted handlers find `encerrada_` set and return.

That flag also closes a smaller gap. The time-out branch cancels the lookup, but a lookup already inside the system's resolver can probably still finish successfully. The present handler would then start `async_connect` inside a `run()` that has no deadline. With the race already stopped, `comecar` returns at once, so no attempt starts after the limit. The rest of the time-out handling keeps its order and its text.

For tests, the address table should pin `ws://[::1]`, `wss://[::1]` and `ws://[::1]:8080/x` with their host, port and path, and refuse `ws://[::1`, `ws://[abc]:80` and `ws://[::1]80`. A fake server listening on `::1` would check the lookup and the handshake end to end where the machine has IPv6. The race is harder to reproduce without an address that drops packets, but a name with one refusing and one accepting address covers the immediate move to the next attempt. The signatures of `abrir` and `ler_endereco` do not change, so their callers compile as they are.

@@ -2,18 +2,27 @@
 
 #include <openssl/ssl.h>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "http/cliente.hpp"
 #include "textos_de_falha.hpp"
@@ -25,6 +34,27 @@
 namespace ws = boost::beast::websocket;
 using tcp = boost::asio::ip::tcp;
 
+namespace {
+
+// The position of the colon before the port, or npos when the authority names no port. An IPv6
+// address comes in brackets, as in "[::1]:8080", and the colons inside them belong to the host.
+std::expected<std::size_t, std::string> separador_da_porta(std::string_view autoridade) {
+    if (!autoridade.starts_with('[')) return autoridade.rfind(':');
+    const auto colchete = autoridade.find(']');
+    if (colchete == std::string_view::npos) return std::unexpected("endereço IPv6 inválido");
+    beast::error_code ec;
+    asio::ip::make_address_v6(std::string(autoridade.substr(1, colchete - 1)), ec);
+    if (ec) return std::unexpected("endereço IPv6 inválido");
+    const auto depois = colchete + 1;
+    if (depois == autoridade.size()) return std::string_view::npos;
+    // Only a port may follow the closing bracket.
+    if (autoridade[depois] != ':') return std::unexpected("endereço IPv6 inválido");
+    return depois;
+}
+
+}  // namespace
+
+// The host of an IPv6 address keeps its brackets, as the Host header needs them.
 std::expected<Endereco, std::string> ler_endereco(std::string_view texto) {
     Endereco e;
     if (texto.starts_with("wss://")) {
@@ -40,7 +70,9 @@
     const auto barra = texto.find('/');
     std::string_view autoridade = texto.substr(0, barra);
     e.caminho = barra == std::string_view::npos ? "/" : std::string(texto.substr(barra));
-    if (const auto dois = autoridade.rfind(':'); dois != std::string_view::npos) {
+    const auto separador = separador_da_porta(autoridade);
+    if (!separador) return std::unexpected(separador.error());
+    if (const auto dois = *separador; dois != std::string_view::npos) {
         const auto porta = autoridade.substr(dois + 1);
         unsigned numero = 0;
         const auto [fim, erro] = std::from_chars(porta.data(), porta.data() + porta.size(), numero);
@@ -121,6 +153,110 @@
     fluxo.set_option(ws::stream_base::decorator(
         [agente](ws::request_type& pedido) { pedido.set(beast::http::field::user_agent, agente); }));
 }
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kIntervaloEntreTentativas{250};
+
+// The resolved addresses in the order to try them: the first stays first, and from there on IPv6
+// and IPv4 take turns while both have addresses left. Within a family the resolver's order stays.
+std::vector<tcp::endpoint> intercalar_familias(const tcp::resolver::results_type& resolvidos) {
+    std::vector<tcp::endpoint> primeira;  // the family of the first address
+    std::vector<tcp::endpoint> segunda;
+    for (const auto& resolvido : resolvidos) {
+        const tcp::endpoint endereco = resolvido.endpoint();
+        const bool da_primeira = primeira.empty() || endereco.protocol() == primeira.front().protocol();
+        (da_primeira ? primeira : segunda).push_back(endereco);
+    }
+    std::vector<tcp::endpoint> ordem;
+    ordem.reserve(primeira.size() + segunda.size());
+    for (std::size_t i = 0; i < std::max(primeira.size(), segunda.size()); ++i) {
+        if (i < primeira.size()) ordem.push_back(primeira[i]);
+        if (i < segunda.size()) ordem.push_back(segunda[i]);
+    }
+    return ordem;
+}
+
+// Connects to whichever of several addresses accepts first. The attempts start one by one, after
+// the interval or as soon as one fails, and an earlier attempt goes on while later ones start, so
+// a silent address holds back no other and a slow one can still win. The handlers share the
+// ownership of the object, because those of the losing attempts may run late.
+class Corrida : public std::enable_shared_from_this<Corrida> {
+public:
+    // `destino` receives the connected socket before `fim` runs with a zero code. When no address
+    // accepts, `fim` gets the error of the attempt that failed last. It runs at most once, and
+    // not at all after `parar`.
+    Corrida(asio::io_context& ioc, tcp::socket& destino, std::function<void(beast::error_code)> fim)
+        : ioc_(ioc), relogio_(ioc), destino_(destino), fim_(std::move(fim)) {}
+
+    void comecar(const tcp::resolver::results_type& resolvidos) {
+        // A lookup that ends after the time is up must not start a connection.
+        if (encerrada_) return;
+        enderecos_ = intercalar_familias(resolvidos);
+        if (enderecos_.empty()) {
+            encerrada_ = true;
+            fim_(asio::error::not_found);
+            return;
+        }
+        tentar_proximo();
+    }
+
+    // Aborts the attempts under way; their handlers still have to be run by the io_context.
+    void parar() {
+        encerrada_ = true;
+        relogio_.cancel();
+        beast::error_code ignorado;
+        for (auto& tentativa : tentativas_) tentativa.close(ignorado);
+    }
+
+private:
+    void tentar_proximo() {
+        // After a failure the wait for this attempt is still running.
+        relogio_.cancel();
+        const std::size_t indice = tentativas_.size();
+        tentativas_.emplace_back(ioc_);
+        ++em_curso_;
+        tentativas_.back().async_connect(
+            enderecos_[indice],
+            [eu = shared_from_this(), indice](beast::error_code ec) { eu->concluir(indice, ec); });
+        if (tentativas_.size() == enderecos_.size()) return;
+        relogio_.expires_after(kIntervaloEntreTentativas);
+        // A wait that is over can no longer be cancelled, only ignored: the count tells whether a
+        // failure has started the next attempt in the meantime.
+        relogio_.async_wait([eu = shared_from_this(), iniciadas = tentativas_.size()](beast::error_code ec) {
+            if (!ec && !eu->encerrada_ && eu->tentativas_.size() == iniciadas) eu->tentar_proximo();
+        });
+    }
+
+    void concluir(std::size_t indice, beast::error_code ec) {
+        --em_curso_;
+        if (encerrada_) return;
+        if (!ec) {
+            // Moved out first, so that `parar` closes only the losing sockets.
+            destino_ = std::move(tentativas_[indice]);
+            parar();
+            fim_(ec);
+            return;
+        }
+        if (tentativas_.size() < enderecos_.size()) {
+            tentar_proximo();
+            return;
+        }
+        if (em_curso_ == 0) {
+            encerrada_ = true;
+            fim_(ec);
+        }
+    }
+
+    asio::io_context& ioc_;
+    asio::steady_timer relogio_;
+    tcp::socket& destino_;
+    std::function<void(beast::error_code)> fim_;
+    std::vector<tcp::endpoint> enderecos_;
+    // A deque, since growing it does not move the sockets that have a connect under way.
+    std::deque<tcp::socket> tentativas_;
+    std::size_t em_curso_ = 0;
+    bool encerrada_ = false;
+};
 
 // The Portuguese text of a connection failure; Boost's own words go to the diagnostic output.
 std::string texto_de(const beast::error_code& ec) {
@@ -189,6 +325,10 @@
     // The host header names the port when it is not the scheme's own.
     const bool porta_padrao = e.porta == (e.tls ? "443" : "80");
     const std::string host_cabecalho = porta_padrao ? e.host : e.host + ":" + e.porta;
+    // The header keeps the brackets of an IPv6 address; the lookup and the certificate check take
+    // the address without them. `ler_endereco` made sure that both brackets are there.
+    const bool ipv6_literal = e.host.starts_with('[');
+    const std::string host_puro = ipv6_literal ? e.host.substr(1, e.host.size() - 2) : e.host;
 
     std::function<void(tcp::socket&)> depois_de_conectar;
     ws::response_type resposta;  // the server's answer to the handshake
@@ -205,11 +345,12 @@
             return std::unexpected(texto_da_falha_de_conexao(FalhaDeConexao::Tls));
         }
         auto fluxo = std::make_unique<ws::stream<Seguro>>(estado->ioc, *estado->tls);
-        // SNI, and the certificate must name the host we asked for.
-        if (!SSL_set_tlsext_host_name(fluxo->next_layer().native_handle(), e.host.c_str())) {
+        // SNI, and the certificate must name the host we asked for. SNI is made for names, so an
+        // IPv6 address goes without it.
+        if (!ipv6_literal && !SSL_set_tlsext_host_name(fluxo->next_layer().native_handle(), e.host.c_str())) {
             return std::unexpected("TLS: não consegui indicar o host (SNI)");
         }
-        fluxo->next_layer().set_verify_callback(asio::ssl::host_name_verification(e.host));
+        fluxo->next_layer().set_verify_callback(asio::ssl::host_name_verification(host_puro));
         decorar(*fluxo, opcoes.agente);
         // Points inside the heap-allocated stream, so it stays valid when the unique_ptr is moved
         // into the channel below.
@@ -244,29 +385,31 @@
         };
     }
 
+    auto corrida = std::make_shared<Corrida>(estado->ioc, *socket, [&](beast::error_code ec) {
+        // An error here means that none of the addresses accepted.
+        if (ec) {
+            fim = ec;
+            return;
+        }
+        depois_de_conectar(*socket);
+    });
+
     // The handlers here hold references to locals of this function, so each return below first
     // closes the socket and runs the context until they are done. A time-out during the lookup
     // reads "conectar", since "achar o host" is set only when the lookup fails.
-    resolvedor.async_resolve(e.host, e.porta, [&](beast::error_code ec, tcp::resolver::results_type destinos) {
+    resolvedor.async_resolve(host_puro, e.porta, [&](beast::error_code ec, tcp::resolver::results_type destinos) {
         if (ec) {
             etapa = "achar o host";
             fim = ec;
             return;
         }
-        // Tries the resolved addresses in turn until one accepts, so `ec2` is set only when none
-        // did.
-        asio::async_connect(*socket, destinos, [&](beast::error_code ec2, const tcp::endpoint&) {
-            if (ec2) {
-                fim = ec2;
-                return;
-            }
-            depois_de_conectar(*socket);
-        });
+        corrida->comecar(destinos);
     });
     estado->rodar(opcoes.tempo_conexao);
     if (!fim) {
         // Out of time: abort what is under way and let the handlers finish before the locals go.
         resolvedor.cancel();
+        corrida->parar();
         estado->canal->fechar_socket();
         estado->ioc.restart();
         estado->ioc.run();
